On the LD-1 main screen a channel's progress bar can disagree with the time beside it. It keeps its old length when a channel is wound back to under a second, when a loop starts a new pass, and when a channel comes to rest at a start offset too small for one character of bar. In layouts whose name field shrinks for hours, it also fills the field well before the sound ends. The bar should follow the position in these cases and never run past the name field, because operators judge the remaining sound by it.

The bar is a number of reversed characters in the name field, and `DM500LastBarLength` remembers the last number drawn for each channel. `DM500UpdateChannelBar` computes a new number from the position and the length in seconds, and returns without writing when it equals the remembered one. That saves line time, but it only works if the remembered number matches what the panel shows and if the computed number is measured against the real field. The present code breaks both conditions.

The first fault is the early return for `position <= 0`. Its comment says the row keeps its bar, which is harmless when a sound starts from a clean row. It is wrong when the position falls back to the first second after a bar was drawn. With a width of 33 and a sound of 200 s, position 150 gives 24.75, so a bar of 25 is drawn. If the channel is then wound to position 0, the function returns and all 25 characters stay reversed, although the position is now the start. A looping channel does the same when a play timer tick falls in the first second of a new pass.

The second fault is in `channelChanged`, in the branch for a channel with a start offset. It sets the cached value to 0 and calls the update, and its comment promises a redraw even if the length matches the one last drawn. That promise fails for a length of 0, because 0 means both "forgotten" and "no bar". Take the same 200 s sound resting at 2 s: 33 * 2 / 200 is 0.33, which rounds to 0. The cache also holds 0, so the update returns at the comparison, and whatever bar was on the row before stays there. At a rest position below one second the result is the same, only through the earlier return.

The third fault is the width. The calculation uses `nameWidth` directly, but `LayoutInfo` documents that value as the field with hours hidden, and `hoursCut` says that the field loses the hours' width when hours are shown. `DM500HoursWidth()` returns 3 in that format. In a layout with `hoursCut` set and a width of 33, the field therefore really has 30 columns. At 179 s of 200 s the present lines compute 29.535, which rounds to 30, so the field is already full with 21 s still to play.

All three faults concern the same quantity, so I want one place that defines it. A small `barWidth` in the anonymous namespace takes the layout's record and the hours' width and returns the columns the bar can cover. A `barLength` beside it turns position, length and width into a number of characters. They are free functions because the header stays as it is, and because neither needs anything from the panel beyond its arguments. `channelChanged` can then ask for the length before it decides how to draw.

I keep the arithmetic as it stands: the float ratio of length to position, then `roundHalfEven` of the width divided by that ratio. Rewriting it as a single multiplication would look tidier, but it could move an exact half to the other neighbour, and I have no reason to change results that are already right. With the hours hidden, 50 s of 200 s still gives 33 / 4 = 8.25 and a bar of 8. With the hours cut, the 179 s example becomes 30 * 179 / 200 = 26.85, so the bar is 27, and it reaches 30 only from 197 s on.

`barLength` also limits the position to the length with `std::min`, which needs the `<algorithm>` header. The contract of `channelTimes` already keeps the elapsed time from passing the length, so a position slightly past the end is something the program expects. Without the limit, a position of 201 against a length of 200 gives 33.165, which still rounds to 33, but on a short sound the excess shows: 4 s against 3 s gives 44 for a field of 33. With the limit the answer is 33, the full field.

In `DM500UpdateChannelBar` a position of 0 now gives a bar of 0 and goes through the normal comparison. If the cache holds 25, the row is rewritten without a bar; if the cache already holds 0, nothing is sent, so a sound that starts on a clean row costs no extra bytes. I still return for a length of 0 or less, since no proportion exists there. I also return for a negative position, which can only mean that the engine gave no usable answer, and clearing a good bar because of that would be worse than leaving it for the next tick.

For the start offset branch I considered a sentinel such as -1 in the cache, meaning "unknown". The cache is a public member of `Panel`, though, and other drawing code probably reads it or passes it on as a bar length, so a negative value could leak out whenever the update returns early for a hidden channel. Instead the branch computes the length first. When it is below 1, it calls `DM500ResetChannelBar`, whose job is to forget the bar and write the row without one.

When the length is 1 or more, the branch does what it does today: it zeroes the cache and lets the update draw. There the comment is true, because 0 cannot equal the new length. I do not want to call the reset in every case and then the update, since that would offer the row twice for a single change, and the panel's line is slow. The cost is that the position is read twice in the drawing case, which should not matter for a channel at rest.

The comment at the top of the file claims that resetting the cache to 0 forces the next draw. That is the assumption behind the second fault, so it has to change too. It should say that 0 stands for a row without a bar, and that an empty row must be written by whoever resets the cache.

Tests should pin each case on the main screen with bars switched on. A wind from 150 s to 0 must leave a row without reversed characters, and a second update at 0 must send nothing. A channel at rest with an offset of 2 s in a 200 s sound must lose an earlier bar. With hours shown in a layout that has `hoursCut`, 179 s of 200 s must give 27 for a width of 33. With hours hidden, 50 s of 200 s must still give 8. Any existing check that expects an old bar to survive at position 0 would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,8 +3,11 @@
  * state on the main screen, and the preview screen's elapsed time. The public entry points open a
  * LiveScope on m_live around their writes, and the play timer tick rewrites time and bar for each
  * playing channel. `DM500LastBarLength` caches the last bar drawn per channel, indexed from 1, so
- * a row is rewritten only when its bar length changes; resetting it to 0 forces the next draw. The
- * countdown and progress-bar settings are read afresh on each use.
+ * a row is rewritten only when its bar length changes. 0 stands for a row without a bar: after a
+ * reset to 0 the next bar of one character or more is drawn, but a row that is to lose its bar has
+ * to be written by whoever resets it. The bar is measured against the name field as it stands on
+ * the panel, hours shown or not. The countdown and progress-bar settings are read afresh on each
+ * use.
  */
 #include "ldpanel/ld1/Ld1Panel.h"
 
@@ -21,6 +24,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ld1 {
 
 namespace {
@@ -35,6 +40,27 @@
     return settingsStore().flag(SettingKey::DM500Progressbar);
 }
 
+// The columns the bar can cover: the layout's name field, less the hours' width where the field
+// gives it up to the time.
+int barWidth(const LayoutInfo &info, int hoursWidth)
+{
+    return info.hoursCut ? info.nameWidth - hoursWidth : info.nameWidth;
+}
+
+// The bar for a position and a length in whole seconds, 0 to width characters; 0 under a second
+// played or without a length.
+int barLength(int position, int length, int width)
+{
+    if (position <= 0 || length <= 0)
+        return 0;
+    // A position past the length counts as the end, so the bar never leaves the field.
+    const int played = std::min(position, length);
+    // Length over position: 200 s long and 50 s played gives a ratio of 4.
+    const float ratio = float(length) / float(played);
+    // The bar spans the width in proportion: with width 33 and ratio 4, 33/4 = 8.25 gives a bar
+    // of 8.
+    return int(roundHalfEven(double(width) / double(ratio)));
+}
 
 } // namespace
 
@@ -70,10 +96,18 @@
     DM500WriteChannelTime(text, channel);
     DM500UpdatePlayState(channel, true);
     if (bars()) {
-        // Zeroing the cache makes the update below redraw even if the bar length matches the one
-        // last drawn.
-        DM500LastBarLength[std::size_t(channel)] = 0;
-        DM500UpdateChannelBar(channel);
+        const int bar = barLength(LMA__Channel_GetPositionInSec(c), LMA__Channel_GetLengthInSec(c),
+                                  barWidth(layoutInfo(layout()), DM500HoursWidth()));
+        if (bar < 1) {
+            // An offset too small for one character: a zeroed cache would equal the new length
+            // and leave the old bar standing, so the row is written without one.
+            DM500ResetChannelBar(channel);
+        } else {
+            // Zeroing the cache makes the update below redraw even if the bar length matches the
+            // one last drawn.
+            DM500LastBarLength[std::size_t(channel)] = 0;
+            DM500UpdateChannelBar(channel);
+        }
     }
 }
 
@@ -84,14 +118,13 @@
     const int c = channel - 1;
     const int position = LMA__Channel_GetPositionInSec(c);
     const int length = LMA__Channel_GetLengthInSec(c);
-    // Under a second played, or no length: nothing to draw, the row keeps its bar.
-    if (position <= 0 || length <= 0)
-        return;
-    // Length over position: 200 s long and 50 s played gives a ratio of 4.
-    const float ratio = float(length) / float(position);
-    // The bar spans the name width in proportion: with width 33 and ratio 4, 33/4 = 8.25 gives a
-    // bar of 8.
-    const int bar = int(roundHalfEven(double(layoutInfo(layout()).nameWidth) / double(ratio)));
+    // No length, or no usable position: nothing to measure, the row keeps its bar.
+    if (position < 0 || length <= 0)
+        return;
+    // Under a second played the length is 0, which takes away a bar left from before a wind back
+    // or from the last pass of a loop.
+    const int bar =
+        barLength(position, length, barWidth(layoutInfo(layout()), DM500HoursWidth()));
     if (bar == DM500LastBarLength[std::size_t(channel)])
         return;
     const SoundList &list = channelModel().lstSoundlist[std::size_t(c)];
